Let the autoplay driver get through the menus after a play without stalling. Today it decides once at the continue menu and once at the finish menu. If no button is usable at that moment, it never presses one there, and an unattended run stops making progress. After closing the message about a failed rewarded video, it also leaves an open continue offer waiting. The driver should press a suitable button as soon as one becomes usable, and should decline the open offer shortly after closing that message. Play counting, button preferences and the quit after the requested plays should stay as they are.

The driver marks each menu as handled before it knows whether it can handle it. In both InContinueMenu and InFinishMenu, acted_ becomes true as soon as the wait is over, and only then does the code test which buttons are usable. If every Usable check fails in that frame, nothing is pressed, and the acted_ test in the guard turns away every later frame. What should be a short delay becomes a permanent stop, at least until something else changes the play state.

The finish menu is the worse of the two, because nothing there suggests that it leaves by itself. The continue offer has a 10-second bar after which it lapses, so a missed decision there probably costs time rather than the whole run. A soak run with no limit on frames or seconds could sit at the finish menu indefinitely, and its trace would end with a finished play followed by no press.

There is a related gap after a failed rewarded video. The driver presses revive, the video cannot be played, and the failure message appears. OnAfterLateUpdate closes that message with its OK button, but acted_ is already true, so InContinueMenu does nothing more. If the offer is still open, the driver waits for it to lapse, whereas a player who has just read the message would decline.

For the continue menu the remedy is to set acted_ inside the two branches that press something. When neither reviveBtn nor toNewGame is usable, acted_ stays false and the next frame looks again. The preference does not change: with acceptContinue on, revive comes first if it is usable, and otherwise the driver gives up the offer. I do not make it hold out for revive when only the other button is usable, because today it declines in that case.

The finish menu needs more care, because acted_ also protects the play count there. Moving acted_ to the press would either count the play again in each frame without a button, or delay the count until a button is ready. I want neither, since finishedPlays() is public and the quit depends on it. So acted_ keeps the meaning "this play has been counted", and a second fact has to record that a button has been pressed.

lastPress_ can carry that second fact without a new member. It already holds the time of the last lobby press, and stateSince_ holds the time at which the current state began. If the finish menu stores the time of its press, then lastPress_ > stateSince_ means that a press has happened in this state. A lobby press belongs to an earlier state, so it cannot be mistaken for one made here. A flag at namespace scope would also work, but it would be shared between driver instances and would need its own reset.

The same comparison serves the failed video. When OK is pressed in CONTINUE_MENU after the driver has acted, I store the time in lastPress_. InContinueMenu then waits half a second, so that the two presses are separate as a player's would be, and presses toNewGame if IsOfferOpen() is true and the button is usable. Requiring acted_ when the time is stored matters: a message closed before the driver made its own decision must not cause it to decline while a video it asks for later is still running. Once it has declined, lastPress_ goes back to -1.0, so the press is not repeated.

Setting acted_ back to false after the failure looks simpler, but it is wrong. With acceptContinue on, the driver would press revive again, perhaps meet the same failure again, and raise continuesTaken_ on each round. Declining ends the matter. continuesTaken_ still counts a revive press even if its video fails, exactly as it does now, because changing what that number means is a separate question.

The chain of finish buttons becomes an ordered list from which the first usable entry is taken, so the press and its time are recorded in one place. The order is the same: home first when goToLobby is on, then next stage, retry, and finally home. When goToLobby is off, the first entry holds an empty Ref, which Usable rejects. The helper returns an empty button when nothing is usable, and the driver then tries again in the next frame.

Suppose the finish menu begins at 20.0 s with no usable button, and retryBtn becomes usable at 22.0 s. Under the present lines, the first frame at or after 21.5 s counts the play, finds nothing to press, and no later frame tries again. Under the new lines the play is counted in that same frame, retry is pressed in the first frame from 22.0 s on, and lastPress_ is then later than stateSince_, so no second press follows. If the buttons are ready at 21.5 s, both versions press in that same frame.

For the failed video, suppose the continue menu begins at 40.0 s, revive is pressed at 41.0 s, and the message is closed at 43.0 s. The present lines make no further press in that menu. The new lines press toNewGame at about 43.5 s, provided that the offer is still open. The quit path runs as soon as the last play is counted, whether or not a button is usable. It may now call Quit() in later frames too, which is harmless because that call only sets a flag.

A test should hold all finish buttons unusable past 1.5 s, check that the play is counted once, then enable one and expect a single press. A second should do the same for the continue menu past 1.0 s. A third should fail the video while the offer stays open, and expect one revive press, one OK and one decline at least half a second later. It is also worth checking that the last requested play still quits when no finish button is usable.

@@ -1,4 +1,6 @@
 #include "game/autoplay/AutoPlayer.h"
+
+#include <initializer_list>
 
 #include "engine/app/Application.h"
 #include "engine/core/Time.h"
@@ -20,6 +22,24 @@
 void Press(const engine::Ref<engine::ui::Button>& b, const char* what) {
     engine::Trace::Line("autoplay presses {}", what);
     b->Press();
+}
+
+// The time between closing the video failure message and declining the continue.
+constexpr double kDeclineAfterFailure = 0.5;
+
+// A button the driver may press, with its name in the trace.
+struct Choice {
+    engine::Ref<engine::ui::Button> button;
+    const char* what = "";
+};
+// The first usable choice, in order of preference; its button is empty when there is none.
+Choice FirstUsable(std::initializer_list<Choice> choices) {
+    for (const Choice& choice : choices) {
+        if (Usable(choice.button)) {
+            return choice;
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -47,6 +67,10 @@
     if (UIPlayManager* ui = UIPlayManager::Instance();
         ui && ui->videoFailPanel && ui->videoFailPanel->IsShown() && Usable(ui->videoFailPanel->okBtn)) {
         Press(ui->videoFailPanel->okBtn, "video failure OK");
+        // The continue asked for will not come from that video: InContinueMenu declines it next.
+        if (pm->CurrentState() == PlayManager::STATE::CONTINUE_MENU && acted_) {
+            lastPress_ = engine::Time::unscaledTime();
+        }
     }
     switch (pm->CurrentState()) {
         case PlayManager::STATE::READY:
@@ -92,44 +116,66 @@
 
 void AutoPlayer::InContinueMenu() {
     UIPlayManager* ui = UIPlayManager::Instance();
-    if (acted_ || !ui || !ui->continueMenu || !Waited(1.0)) {
+    if (!ui || !ui->continueMenu || !Waited(1.0)) {
         return;
     }
-    acted_ = true;
+    if (acted_) {
+        // A press time within this menu means that a video failure was closed here: the driver
+        // declines the offer instead of waiting for it to lapse.
+        if (lastPress_ > stateSince_ &&
+            engine::Time::unscaledTime() - lastPress_ >= kDeclineAfterFailure &&
+            ui->continueMenu->IsOfferOpen() && Usable(ui->continueMenu->toNewGame)) {
+            lastPress_ = -1.0;
+            Press(ui->continueMenu->toNewGame, "give up");
+        }
+        return;
+    }
+    // While no button is usable, the driver looks again in the next frame.
     if (options_.acceptContinue && Usable(ui->continueMenu->reviveBtn)) {
+        acted_ = true;
         // The bot asks for the rewarded video like a player and watches it to the end; the
         // continue comes from the video's answer.
         engine::Trace::Line("autoplay accepts the continue");
         ++continuesTaken_;
         Press(ui->continueMenu->reviveBtn, "revive");
     } else if (Usable(ui->continueMenu->toNewGame)) {
+        acted_ = true;
         Press(ui->continueMenu->toNewGame, "give up");
     }
 }
 
 void AutoPlayer::InFinishMenu() {
     UIPlayManager* ui = UIPlayManager::Instance();
-    if (acted_ || !ui || !ui->startMenu || !Waited(1.5)) {
+    if (!ui || !ui->startMenu || !Waited(1.5)) {
         return;
     }
-    acted_ = true;
-    ++finishedPlays_;
-    engine::Trace::Line("autoplay finished play {}", finishedPlays_);
+    // The play is counted once, however long the buttons take to become usable.
+    if (!acted_) {
+        acted_ = true;
+        ++finishedPlays_;
+        engine::Trace::Line("autoplay finished play {}", finishedPlays_);
+    }
     if (options_.plays > 0 && finishedPlays_ >= options_.plays) {
         if (engine::Application* app = engine::Application::Current()) {
             app->Quit();
         }
         return;
     }
+    // One press in this menu is enough.
+    if (lastPress_ > stateSince_) {
+        return;
+    }
     StartMenu& menu = *ui->startMenu;
-    if (options_.goToLobby && Usable(menu.homeBtnOnFinish)) {
-        Press(menu.homeBtnOnFinish, "home");
-    } else if (Usable(menu.toNextGameBtn)) {
-        Press(menu.toNextGameBtn, "next stage");
-    } else if (Usable(menu.retryBtn)) {
-        Press(menu.retryBtn, "retry");
-    } else if (Usable(menu.homeBtnOnFinish)) {
-        Press(menu.homeBtnOnFinish, "home");
+    const Choice next = FirstUsable({
+        {options_.goToLobby ? menu.homeBtnOnFinish : engine::Ref<engine::ui::Button>(), "home"},
+        {menu.toNextGameBtn, "next stage"},
+        {menu.retryBtn, "retry"},
+        {menu.homeBtnOnFinish, "home"},
+    });
+    // While no button is usable, the driver looks again in the next frame.
+    if (next.button) {
+        lastPress_ = engine::Time::unscaledTime();
+        Press(next.button, next.what);
     }
 }
 
